When a peer test fails, it hardly says why. The started program's output is thrown away, a program that crashes or cannot start at all is still waited for until the full creation time is over, and rows that the database refuses only show up later as a wrong outline picture. A failing run should state how the program ended, quote the end of what it printed, and stop waiting once nothing of the program is left. Refused rows should be reported with the database's own message. A database made by a helper that outlives the main process must still be accepted.

The peer tests depend on large programs that this project does not control, started without a display in a scratch home. Such a start can go wrong in many ways: a missing shared library, a rejected option, a crash during start-up. When that happens, the test is the first place where anyone learns of it, so what it prints matters as much as the fact that it fails.

At present it prints very little. The child points standard input, output and error at /dev/null, so any complaint the program makes is lost. If `execvp` itself fails, the child leaves with `_exit(127)` and nobody looks at that number. `LetPeerMakeItsDatabase` only watches for the file. Its failure text holds the database path and the last reader error, and that error is empty when the file never appeared.

The polling loop has a related weakness: its only ways out are a readable database and the deadline. It never asks whether the program is still there. A program that dies in its first moments therefore costs the whole `kCreationWait` of 20 seconds, and the message afterwards reads the same as for a program that is merely slow.

Take a peer that prints "broken" to its error stream and exits with status 3. Under the present lines the test polls every 100 milliseconds for 20 seconds and then reports "no readable database at" the path, followed by a colon and an empty string. Under the new lines the loop ends at one of the first checks, and the report says that the file never appeared, that the command ended with status 3, and that its output ends with "broken".

I keep the output in a file inside the scratch home instead of a pipe. A pipe would have to be drained while the loop polls, and a program that prints a lot would block once the pipe is full, which would create a new way for these tests to fail. A file needs no reader while the program runs, and it goes away with the scratch folder. Standard output and standard error share one descriptor opened with `O_APPEND`, so the messages stay in the order in which they are written. `ReadBytes` from the scratch helpers already reads a whole file, so I need no reading code of my own.

The quoted part is limited to the last 2000 bytes. A browser-based program can print a great deal, and the cause of an early end usually stands near the end of the output. The file itself has no limit, but it grows only while the peer runs, and that time is bounded already.

The delicate part is deciding when the program is gone. The simple test, that `waitpid` returns the child's pid, is too strict, because a main process may hand over to a helper and exit, and that helper may still create the database. Today such a start passes, since the loop does not look at the process at all. So `IsRunning` first collects the child's status and then asks with `kill(-m_pid, 0)` whether the process group still has a member. Only when both are gone does the loop stop waiting.

There is also a race between the file check and the process check. If the program finishes its database and exits between the two, a loop that checks the file first and the process second would give up on a good database. I therefore ask `IsRunning` before looking at the file and act on the answer after it. A database completed just before the end is then read once more before the loop breaks.

Collecting the status early affects `Stop`. Once the child has been reaped and its group is empty, the kernel may give the same number to another process, and a signal to the negative pid could then reach a stranger. `Stop` therefore begins with `IsRunning` and sends nothing when the whole group has ended. When the child is reaped but a helper remains, the group still exists and its number stays taken, so `SIGTERM` goes out as before, `waitpid` returns -1 at once, and the final `SIGKILL` reaches the helper. A second `Stop` still does nothing, because `m_pid` is -1 by then.

One limit remains. In a container whose first process does not collect orphans, a dead helper could stay in the group as a zombie, and `kill` with signal 0 would still succeed. The loop would then wait until the deadline, exactly as it does today. The report would still carry the main process's status and output, so I accept this.

A failed `execvp` deserves its own words, because status 127 alone is ambiguous: a shell uses it too. Calling `perror` with the command's name just before `_exit` writes the system's reason into the same output file. The error stream is unbuffered, so leaving through `_exit` does not lose the text.

The inserted rows are the other silent spot. `Run` returns the error text of the SQLite call, and both tests drop it. If a newer program adds a required column, the insert fails and the test reports a mismatch between outline pictures, which looks like a fault in the reader. Asserting that the text is empty puts the blame in the right place. This cannot break a test that passes today: `sqlite3_exec` stops at the first failing statement and a failing insert adds no rows, so the expected picture, which needs rows from the last statement, already implies that every statement succeeded.

The new reporting needs tests of its own, and they should not need a broken feed reader. `LetPeerMakeItsDatabase` takes the command, the places and the reader as arguments, so small shell scripts can stand in for a peer. `EXPECT_NONFATAL_FAILURE` from the gtest library captures the failure that `ADD_FAILURE` raises and checks that it contains the given text. The cases are a plain exit with status 3, a death by `SIGKILL` and a command that does not exist, each of which must also finish before `kCreationWait` is over.

Two further cases pin the edges. A script that prints "first", then 2000 filler bytes, then "last" must be quoted as 1996 filler bytes followed by "last", which fixes the cut exactly. Another script leaves a background helper that writes the file after one second while the main process exits at once. That case fails if someone later simplifies `IsRunning` to look at the main process alone. The sleep adds about a second to the suite, which is a fair price for guarding the one way in which stopping early could turn a good start into a failure.

@@ -1,22 +1,26 @@
 // Databases made by the real programs: QuiteRSS and RSS Guard started
 // without a display in a scratch home of their own create their database
 // where the places say, the readers accept its tables as soon as they
-// exist, and rows of ours added to it read back in order.
+// exist, and rows of ours added to it read back in order. Shell scripts
+// in a program's place show what a start that goes wrong reports.
 #include "DatabaseFixture.h"
 #include "support/ScratchSpace.h"
 
 #include "importexport/DatabaseImport.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,9 @@
 constexpr auto kCreationWait = std::chrono::seconds(20);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kQuitWait = std::chrono::seconds(5);
+
+// A failure quotes at most this many bytes from the end of the program's output.
+constexpr size_t kOutputShown = 2000;
 
 using Reader = std::function<bool(const fs::path&, std::vector<ImportOutline>&, std::string&)>;
 
@@ -39,7 +46,7 @@
 public:
     // Only the child continues past the fork. It gets its own process group and XDG folders under
     // home, an offscreen Qt platform, no display and no session bus, then execs command.
-    PeerProgram(const fs::path& home, const std::vector<std::string>& command)
+    PeerProgram(const fs::path& home, const std::vector<std::string>& command) : m_output(home / "peer-output.txt")
     {
         for (const char* folder : {"config", "data", "cache", "runtime"})
             fs::create_directories(home / folder);
@@ -61,12 +68,13 @@
         ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 1);
         ::unsetenv("DISPLAY");
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // The child's standard input, output and error go to /dev/null, so the program's chatter
-        // stays out of the test output.
+        // The child reads from /dev/null. Its output and error share one file under home, so the
+        // program's chatter stays out of the test output until a failure quotes it.
         const int quiet = ::open("/dev/null", O_RDWR);
         ::dup2(quiet, STDIN_FILENO);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+        const int output = ::open(m_output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // The argument pointers point into the strings of command, which stay valid in the child
         // until execvp, and execvp needs the closing nullptr.
         std::vector<char*> arguments;
@@ -74,6 +82,8 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         ::execvp(arguments[0], arguments.data());
+        // Only a failed execvp returns; its reason goes to the output file.
+        std::perror(arguments[0]);
         ::_exit(127);
     }
     ~PeerProgram() { Stop(); }
@@ -82,15 +92,53 @@
 
     // This is false when fork failed; the child never returns here because it execs or exits.
     bool Started() const { return m_pid > 0; }
+
+    // Whether the program, or a helper it left behind in its group, still runs. The program's exit
+    // status is taken here as soon as there is one.
+    bool IsRunning()
+    {
+        if (m_pid <= 0)
+            return false;
+        if (!m_status) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+                return true;
+            m_status = status;
+        }
+        // Signal 0 is not delivered; it only tells whether the group has a member.
+        return ::kill(-m_pid, 0) == 0;
+    }
+
+    // How the program ended, as far as IsRunning has found out, to follow its name in a message.
+    std::string Ending() const
+    {
+        if (!m_status)
+            return "is still running";
+        if (WIFSIGNALED(*m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(*m_status));
+        return "ended with status " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+    // The last kOutputShown bytes of what the program printed so far.
+    std::string OutputTail() const
+    {
+        std::string output = ReadBytes(m_output).value_or("");
+        if (output.size() > kOutputShown)
+            output.erase(0, output.size() - kOutputShown);
+        return output;
+    }
 
     // SIGTERM goes to the whole group through the negative pid. The child is polled for up to
     // kQuitWait, then killed with a blocking wait. The final SIGKILL reaches helpers that outlive
     // the main process.
     void Stop()
     {
-        // This makes a second Stop, such as the destructor's after an explicit call, do nothing.
-        if (m_pid <= 0)
+        // A second Stop, such as the destructor's after an explicit call, does nothing. Neither
+        // does the first when the whole group has ended, as its id may name another group by now.
+        if (!IsRunning()) {
+            m_pid = -1;
             return;
+        }
         ::kill(-m_pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
         // waitpid with WNOHANG returns 0 while the child still runs. The child's pid, or -1 on
@@ -108,7 +156,9 @@
     }
 
 private:
+    fs::path m_output;
     pid_t m_pid = -1;
+    std::optional<int> m_status; // as waitpid gave it; empty until IsRunning sees the end
 };
 
 bool IsInstalled(const char* program)
@@ -118,8 +168,9 @@
 }
 
 // Starts `command` in `home`, waits until `read` accepts the database at the
-// first of `places` (while the program runs), and stops the program. The
-// database's path, or empty when it never came.
+// first of `places` (while the program or a helper of it runs), and stops the
+// program. The database's path, or empty when it never came; the failure then
+// tells how the program ended and what it printed last.
 fs::path LetPeerMakeItsDatabase(const fs::path& home, const std::vector<std::string>& command,
                                 const std::function<std::vector<fs::path>()>& places, const Reader& read)
 {
@@ -135,15 +186,21 @@
     std::vector<ImportOutline> outlines;
     std::string error;
     while (std::chrono::steady_clock::now() < deadline) {
+        // This is asked before the file is looked at, so a database finished just before the
+        // program's end is still read.
+        const bool running = peer.IsRunning();
         std::error_code statError;
         // The error_code overload keeps a file that does not exist yet from throwing. The read
         // succeeding means the tables the reader needs are there.
         if (fs::is_regular_file(db, statError) && read(db, outlines, error))
             return db;
+        if (!running)
+            break;
         std::this_thread::sleep_for(kPollInterval);
     }
     // error holds the last failed read's message, which is empty when the file never appeared.
-    ADD_FAILURE() << "no readable database at " << db << ": " << error;
+    ADD_FAILURE() << "no readable database at " << db << ": " << (error.empty() ? "the file never appeared" : error)
+                  << "\n" << command.front() << " " << peer.Ending() << "; its output ends:\n" << peer.OutputTail();
     return {};
 }
 
@@ -154,11 +211,13 @@
     const fs::path db = LetPeerMakeItsDatabase(home.Path(), {"quiterss"}, QuiteRssDatabasePlaces, ReadQuiteRssDatabase);
     ASSERT_FALSE(db.empty());
     // Folder gets rowToParent 1. In folder takes Folder's id through last_insert_rowid() as its
-    // parentId. Top gets rowToParent 0. The error text that Run returns is not checked.
-    TestConnection(db).Run("INSERT INTO feeds(text, xmlUrl, parentId, rowToParent) VALUES ('Folder', '', 0, 1);"
-                           "INSERT INTO feeds(text, xmlUrl, htmlUrl, parentId, rowToParent) VALUES "
-                           "('In folder', 'http://in.example/rss', 'http://in.example/', last_insert_rowid(), 0),"
-                           "('Top', 'http://top.example/rss', NULL, 0, 0);");
+    // parentId. Top gets rowToParent 0.
+    const std::string refusal = TestConnection(db).Run(
+        "INSERT INTO feeds(text, xmlUrl, parentId, rowToParent) VALUES ('Folder', '', 0, 1);"
+        "INSERT INTO feeds(text, xmlUrl, htmlUrl, parentId, rowToParent) VALUES "
+        "('In folder', 'http://in.example/rss', 'http://in.example/', last_insert_rowid(), 0),"
+        "('Top', 'http://top.example/rss', NULL, 0, 0);");
+    ASSERT_TRUE(refusal.empty()) << "rows refused: " << refusal;
     std::vector<ImportOutline> outlines;
     std::string error;
     ASSERT_TRUE(ReadQuiteRssDatabase(db, outlines, error)) << error;
@@ -178,11 +237,12 @@
     ASSERT_FALSE(db.empty());
     // This adds an account with two nested categories, a feed in the inner category, and a feed at
     // the top level.
-    TestConnection(db).Run(
+    const std::string refusal = TestConnection(db).Run(
         "INSERT INTO Accounts(id, type) VALUES (1, 'std-rss');"
         "INSERT INTO Categories(id, parent_id, title, account_id) VALUES (1, -1, 'Folder', 1), (2, 1, 'Inner', 1);"
         "INSERT INTO Feeds(title, category, source, update_type, account_id, custom_id) VALUES "
         "('Deep', 2, 'http://deep.example/rss', 1, 1, '1'), ('Top', -1, 'http://top.example/rss', 1, 1, '2');");
+    ASSERT_TRUE(refusal.empty()) << "rows refused: " << refusal;
     std::vector<ImportOutline> outlines;
     std::string error;
     ASSERT_TRUE(ReadRssGuardDatabase(db, outlines, error)) << error;
@@ -191,4 +251,48 @@
               "Folder@0 Inner@1 Deep<http://deep.example/rss>@2 Top<http://top.example/rss>@0");
 }
 
+// A reader for the scripts below: any file at the place will do.
+bool TakeAnyFile(const fs::path&, std::vector<ImportOutline>&, std::string&)
+{
+    return true;
+}
+
+// Runs `command`, which makes no database: the one failure must contain
+// `report` and come before the creation time is over.
+void ExpectReportedEnd(const std::vector<std::string>& command, const std::string& report)
+{
+    ScratchFolder home;
+    const auto places = [&home] { return std::vector<fs::path>{home / "never.db"}; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(LetPeerMakeItsDatabase(home.Path(), command, places, TakeAnyFile), report);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kCreationWait);
+}
+
+TEST(DatabasePeer, AnEarlyEndIsReportedWithItsCause)
+{
+    ExpectReportedEnd({"sh", "-c", "echo broken >&2; exit 3"}, "sh ended with status 3; its output ends:\nbroken");
+    ExpectReportedEnd({"sh", "-c", "kill -KILL $$"}, "sh was killed by signal " + std::to_string(SIGKILL) + ";");
+    ExpectReportedEnd({"no-such-feed-reader"},
+                      "no-such-feed-reader ended with status 127; its output ends:\nno-such-feed-reader: ");
+}
+
+TEST(DatabasePeer, OnlyTheEndOfALongOutputIsQuoted)
+{
+    const std::string script =
+        "printf first; head -c " + std::to_string(kOutputShown) + " /dev/zero | tr '\\0' x; printf last";
+    // The four bytes of "last" leave room for kOutputShown - 4 of the filler bytes.
+    ExpectReportedEnd({"sh", "-c", script}, "its output ends:\n" + std::string(kOutputShown - 4, 'x') + "last");
+}
+
+TEST(DatabasePeer, ADatabaseFromAHelperIsWaitedFor)
+{
+    ScratchFolder home;
+    const fs::path late = home / "late.db";
+    // The main process ends at once; its helper makes the file a second later.
+    const std::string script = "(sleep 1; echo rows > \"$HOME/late.db\") & exit 0";
+    const auto places = [&late] { return std::vector<fs::path>{late}; };
+    const fs::path made = LetPeerMakeItsDatabase(home.Path(), {"sh", "-c", script}, places, TakeAnyFile);
+    EXPECT_EQ(made.string(), late.string());
+}
+
 } // namespace
